The forms built in code repeat their measurements as bare numbers. The starting width of 300 is written at every plain form and again for most parts of the section frame. The header height of 24 is hidden in several rectangles, and comments have to do the sums that show the numbers agree. Changing one measurement means finding and recalculating all the others by hand, and a missed one misplaces a part without any error. Make the shared width and the section frame's measurements each stated once, with dependent positions following from them. Every form must keep today's sizes, positions and object names.

The section frame built by `disclosableFrame` is a set of rectangles that depend on one another, but the code does not express that dependency. The view is resized to 300 by 24, the line sits at y 23 with height 1, and the enclosure starts at y 24. These are three spellings of a single fact, the header height. The comments show the awkwardness best, because they add 23 and 1 to reach 24, and they add 130, 40 and 130 to reach 300. When a comment has to do arithmetic to prove that literals agree, the arithmetic belongs in the code.

The width has the same problem across a wider area. `plain` takes a width and a height, yet all five registrations that call it pass 300. The section frame repeats 300 for the view, the line, the enclosure and the placeholder, and it hides the same number inside the title's width of 272 and the progress bar's x of 130. A parameter that always has the same value suggests a choice that nobody makes, and it gives each call a chance to drift away from the others.

A header height of 30 shows what goes wrong. If I change only the `resize` call today, the view becomes 30 high, but the line stays at y 23 and the enclosure still begins at y 24, so the enclosure begins six rows above the bottom of the header. Nothing fails to compile and nothing is logged. With the height stated once and the inset still 4, the button becomes 22 by 22, the title starts at x 30 with a width of 266, the line moves to y 29 and the enclosure starts at y 30.

A starting width of 320 is the other useful example. Changing just the view's width today leaves the title 272 wide and the progress bar at x 130 in a placeholder that is still 300 wide. With derived positions, the title becomes 320 minus 24 minus 4, which is 292, and the placeholder becomes 320 wide. The 40-wide bar then lands at x 140, which is the centre again.

I considered using a Qt layout for the header instead, since a layout would also follow later resizes. I reject it because the parts are placed by explicit geometry and the controllers probably move them that way too. A layout would compete with any `setGeometry` call made from outside, and it would bring in style-dependent margins. Plain constants and integer arithmetic keep the same kind of placement and only remove the duplication.

The constants can stay in the anonymous namespace, because they describe only how these forms start out. The header height, the inset and the line height are the independent measurements; the side of the button comes from the first two, as 24 minus twice 4, which gives 16. For the progress bar I want a small function that centres one size inside another. Given 40 by 20 inside 300 by 60 it returns x 130 and y 20, the same as the literals. It can take the outer size from the placeholder itself, because `qsNamedWidget` has already set that widget's geometry by then. `QRect` and `QSize` are then used directly, so their headers should be included here.

Two details must survive. The enclosure has zero height on purpose, and `qsNamedWidget` skips a rectangle for which `isNull()` is true. That requires both dimensions to be 0, so a width of 300 still counts as given, and the comment explaining this stays. The object names also stay exactly as they are, because `QSNib::outlet` finds widgets by name. The heights passed to `plain` remain literals at the registrations, because they really do differ: 20, 200, 40, 40 and 150.

Dropping the width from `plain` is safe for the rest of the program, since the function is local to this file and the nib names and the builder type do not change. What the constants cannot do is reach beyond the code-built forms. The Designer forms carry their own sizes, and a controller may have its own copy of the header height, so anyone who later changes one of these values still has to check both.

A test should pin down that nothing moves. It can instantiate `QSDisclosableView` and compare geometries: the button at (4, 4, 16, 16), the title at (24, 4, 272, 16), the line at (0, 23, 300, 1), the enclosure at (0, 24, 300, 0), the placeholder at (0, 0, 300, 60) and the bar at (130, 20, 40, 20). It should also check that `QSHypertextView` starts at 300 by 20 and `QSPreviewInfoView` at 300 by 150, which covers the shortened `plain` call.

@@ -6,6 +6,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 
@@ -20,13 +22,31 @@
 
 namespace {
 
+// Every form built in code starts this wide.
+constexpr int kStartingWidth = 300;
+
+// The section frame. Its header holds the square disclosure button and the title, kept
+// kHeaderInset away from the edges and from each other; a line closes it at the bottom.
+constexpr int kHeaderHeight = 24;
+constexpr int kHeaderInset = 4;
+constexpr int kHeaderItemSide = kHeaderHeight - 2 * kHeaderInset;
+constexpr int kHeaderLineHeight = 1;
+constexpr int kPlaceholderHeight = 60;
+constexpr QSize kProgressSize(40, 20);
+
+// The rectangle of size `inner` in the middle of an area of size `outer`.
+QRect centredRect(const QSize& inner, const QSize& outer) {
+    return QRect((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2,
+                 inner.width(), inner.height());
+}
+
 // The builder runs later, at each instantiate(), and keeps only the `name` pointer, not the
 // characters. Pass a string that lives as long as the nib, such as a literal. The size is a
 // starting one, and the widget has no parent, so whoever instantiates the nib owns it.
-QSNib::Builder plain(const char* name, int width, int height) {
-    return [name, width, height] {
+QSNib::Builder plain(const char* name, int height) {
+    return [name, height] {
         auto* w = qsNamedWidget(nullptr, name);
-        w->resize(width, height);
+        w->resize(kStartingWidth, height);
         return w;
     };
 }
@@ -35,23 +55,27 @@
 // name, so a name changed here must change in the lookups too.
 QWidget* disclosableFrame() {
     auto* view = qsNamedWidget(nullptr, "view");
-    view->resize(300, 24);
-    auto* button = qsNamedWidget<QToolButton>(view, "disclosureButton", {4, 4, 16, 16});
+    view->resize(kStartingWidth, kHeaderHeight);
+    auto* button = qsNamedWidget<QToolButton>(
+        view, "disclosureButton", {kHeaderInset, kHeaderInset, kHeaderItemSide, kHeaderItemSide});
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setArrowType(Qt::RightArrow);
-    qsNamedWidget<QLabel>(view, "titleDisplay", {24, 4, 272, 16});
-    // The line takes the header's last row: y 23 plus height 1 makes 24, where the enclosure below
-    // begins.
-    auto* line = qsNamedWidget<QFrame>(view, "bottomLine", {0, 23, 300, 1});
+    // The title takes the width that the button and the insets leave.
+    constexpr int titleX = kHeaderInset + kHeaderItemSide + kHeaderInset;
+    qsNamedWidget<QLabel>(view, "titleDisplay",
+                          {titleX, kHeaderInset, kStartingWidth - titleX - kHeaderInset, kHeaderItemSide});
+    // The line takes the bottom of the header, right above the enclosure.
+    auto* line = qsNamedWidget<QFrame>(
+        view, "bottomLine", {0, kHeaderHeight - kHeaderLineHeight, kStartingWidth, kHeaderLineHeight});
     line->setFrameShape(QFrame::HLine);
-    // The enclosure starts with no height, so the new view is just its 24-high header. The
-    // rectangle still counts as given, because QRect::isNull() needs both width and height to be
-    // 0.
-    qsNamedWidget(view, "embeddedViewEnclosure", {0, 24, 300, 0});
-    auto* placeholder = qsNamedWidget(view, "loadingPlaceholderView", {0, 0, 300, 60});
-    // Centred in the placeholder: 130 + 40 + 130 = 300 across and 20 + 20 + 20 = 60 down.
-    auto* bar = qsNamedWidget<QProgressBar>(placeholder, "loadingProgressIndicator", {130, 20, 40, 20});
+    // The enclosure starts with no height, so the new view is just its header. The rectangle
+    // still counts as given, because QRect::isNull() needs both width and height to be 0.
+    qsNamedWidget(view, "embeddedViewEnclosure", {0, kHeaderHeight, kStartingWidth, 0});
+    auto* placeholder =
+        qsNamedWidget(view, "loadingPlaceholderView", {0, 0, kStartingWidth, kPlaceholderHeight});
+    auto* bar = qsNamedWidget<QProgressBar>(placeholder, "loadingProgressIndicator",
+                                            centredRect(kProgressSize, placeholder->size()));
     bar->setTextVisible(false);
     return view;
 }
@@ -59,15 +83,15 @@
 }  // namespace
 
 void qsRegisterInformationViewNibs(QSNibTable& table) {
-    table.registerNib("QSHypertextView", plain("view", 300, 20));
+    table.registerNib("QSHypertextView", plain("view", 20));
     table.registerNib("QSDisclosableView", disclosableFrame);
     table.registerNib("QSStackedDisclosableView", qsFormBuilder<Ui::QSStackedDisclosableViewForm>());
-    table.registerNib("QSFileInfoWindow", plain("window", 300, 200));
+    table.registerNib("QSFileInfoWindow", plain("window", 200));
     table.registerNib("QSIconAndFilenameInfoView", qsFormBuilder<Ui::QSIconAndFilenameInfoViewForm>());
-    table.registerNib("QSGeneralInfoView", plain("embeddedView", 300, 40));
-    table.registerNib("QSLabeledTextItemInfoView", plain("embeddedView", 300, 40));
+    table.registerNib("QSGeneralInfoView", plain("embeddedView", 40));
+    table.registerNib("QSLabeledTextItemInfoView", plain("embeddedView", 40));
     table.registerNib("QSNameAndExtensionInfoView", qsFormBuilder<Ui::QSNameAndExtensionInfoViewForm>());
-    table.registerNib("QSPreviewInfoView", plain("embeddedView", 300, 150));
+    table.registerNib("QSPreviewInfoView", plain("embeddedView", 150));
     table.registerNib(QSHTMLDocumentWindowController::kNibName, qsFormBuilder<Ui::QSHTMLDocumentWindowForm>());
     table.registerNib("QSStringViewer", qsFormBuilder<Ui::QSStringViewerForm>());
     table.registerNib("com.orrowfell.core.qsstderrinputpanel", qsFormBuilder<Ui::QSStdErrInputPanelForm>());
